The help of `nimb demo` leaves people guessing about captures. The summary of the subcommand mentions only the juggling clip, and the examples show `--capture` with its defaults alone. The options that take a value do not name what to put there, `--texture-size` gives no unit, and `--tempo` does not say that it concerns only the dancer. Reword the help so that the summary mentions captures, the value options of the clip and the capture show a telling placeholder, and the examples cover a rougher capture and `--of`. Option names, defaults and accepted ranges must stay.

The subcommand does two jobs, but its summary describes one. The text passed to `add_subcommand` speaks of a small robot that juggles for three seconds with sound, and says nothing of captures. That text is probably also what the list of commands in the program's own help shows, so somebody who looks for test material for the encoder has no reason to open the help of `demo`. I extend the sentence with a second half that names `--capture` and says what the frames are for.

The second weakness is the placeholder after each option. None of these options sets a type name, so CLI11 derives one from the bound variable: a string option probably appears as TEXT, and a floating-point one as FLOAT. For `--capture`, `--of` and `-o` that means the same word for a folder, for a scene or folder of meshes, and for an .mp4 file. `type_name` is the library's own means for this, and it returns the option, so it fits into the existing chains. I use FOLDER, PATH and FILE for those three, and COUNT, FACTOR, MM, PIXELS, NUMBER and FORMAT for the rest.

I considered `option_text`, which replaces the whole part after the option's name. It would probably also drop the range, the choices and the default that the library prints there, and I would have to repeat 1 to 10000 or 0.5 by hand in strings that go stale. Moving the placeholder into the `add` lambda as a second parameter is possible too, but `--no-truth` is a flag without a value and `--capture` does not go through the lambda, so both would be exceptions. Chaining the call on each option is plainer.

Some descriptions need words as well. `--texture-size` says width and height without a unit, so it gets pixels. `--tempo` says "of the dance", which does not tell a user of `--of` whether it matters; the field in `CaptureArguments` is documented as belonging to the dancer, so the text now says that it does not apply to what `--of` names. `--seed` promises another capture of the same dance, which is wrong when a scene replaces the dancer. It now says motion, and that the seed places charts, noise and holes, as `CaptureOptions` documents it. `--vertices` says "more vertices" without saying where they are, and `--no-truth` does not recall what `truth/` holds.

The footer has a single capture example, which relies on the defaults. I add one with `--frames 30 --noise 2 --holes 3` and one with `--of scene.glb`. The values of the first are within the checks: 30 lies between 1 and 10000, 2 between 0 and 20, and 3 between 0 and 100. They also differ visibly from the defaults of 120 frames, 0.5 millimetres and no holes, so the example does show a rougher capture.

As an example, take `--noise`. Today its placeholder is the derived one, probably FLOAT followed by the range from `CLI::Range(0.0, 20.0)`, and the unit stands only in the description. Afterwards the placeholder begins with MM, while the validator and `capture_default_str` still contribute the range and the default. For `--capture takes`, the command line is parsed as before, because a type name takes no part in converting or checking a value.

One effect goes beyond the help page. When an option is given without its value, CLI11 probably uses the type name in its error message, so `nimb demo --frames` would then complain about a missing COUNT instead of a number type. I consider that an improvement, but a script that compares such messages word for word would notice, and so would anything that compares the help text.

A test should ask for the help of `demo` and look for FOLDER, PIXELS and `--of scene.glb`, and for `--capture` in the summary. It should also parse the options of the new noisy example, which pins down that the example stays within the ranges. Checking that 0 frames and a format other than obj, ply or glb are still refused would guard the chains that I touch.

@@ -23,7 +23,11 @@
     "  nimb demo -y -o /tmp/juggler.mp4\n"
     "      write it somewhere else, over an older one\n"
     "  nimb demo --capture takes && nimb encode takes -o takes.mp4\n"
-    "      four seconds of a dancer as a studio captures them, every frame meshed anew, to try encoding with";
+    "      four seconds of a dancer as a studio captures them, every frame meshed anew, to try encoding with\n"
+    "  nimb demo --capture rough --frames 30 --noise 2 --holes 3\n"
+    "      a shorter capture of the dancer that is harder to encode, with more noise and with holes\n"
+    "  nimb demo --capture mine --of scene.glb\n"
+    "      capture a scene of your own instead of the dancer";
 
 // Held in a shared_ptr, so the option bindings and the command's callback stay valid.
 struct Arguments {
@@ -56,36 +60,49 @@
         "instead of the clip, write the frames of a dancer into this folder as a studio that does not track delivers "
         "them, every frame with triangles and a texture of its own, and the surface without noise in truth/");
     const auto add = [&](CLI::Option* option) { option->needs(capture)->group("Capture"); };
-    capture->group("Capture");
+    // The help shows the type names where a value belongs, so they say what to give.
+    capture->type_name("FOLDER")->group("Capture");
     add(sub.add_option("--of", a.input,
                        "capture this instead of the dancer: a .gltf or .glb scene, or a folder of meshes, in metres; "
-                       "closed surfaces are best"));
+                       "closed surfaces are best")
+            ->type_name("PATH"));
     add(sub.add_option("--frames", a.frames, "at most so many frames; the dance repeats after 120 at tempo 1")
+            ->type_name("COUNT")
             ->check(CLI::Range(1, 10000))
             ->capture_default_str());
-    add(sub.add_option("--tempo", a.tempo, "of the dance; at 1 hands reach 5 m/s")
+    add(sub.add_option("--tempo", a.tempo,
+                       "speed of the dancer, at 1 hands reach 5 m/s; it does not apply to what --of names")
+            ->type_name("FACTOR")
             ->check(CLI::Range(0.05, 4.0))
             ->capture_default_str());
     add(sub.add_option("--vertices", a.options.vertices,
-                       "about so many points of the surface; more vertices, since charts repeat those at their borders")
+                       "about so many points of the surface; the files have more vertices, since charts repeat those "
+                       "at their borders")
+            ->type_name("COUNT")
             ->check(CLI::Range(100, 1000000))
             ->capture_default_str());
     add(sub.add_option("--noise", a.millimetres, "noise of the surface in millimetres, standard deviation")
+            ->type_name("MM")
             ->check(CLI::Range(0.0, 20.0))
             ->capture_default_str());
     add(sub.add_option("--holes", a.options.holes, "holes in each frame, of two to five centimetres")
+            ->type_name("COUNT")
             ->check(CLI::Range(0, 100))
             ->capture_default_str());
-    add(sub.add_option("--texture-size", a.options.textureSize, "width and height of the textures")
+    add(sub.add_option("--texture-size", a.options.textureSize, "width and height of the textures in pixels")
+            ->type_name("PIXELS")
             ->check(CLI::Range(64, 8192))
             ->capture_default_str());
-    add(sub.add_option("--seed", a.options.seed, "another one gives another capture of the same dance")
+    add(sub.add_option("--seed", a.options.seed,
+                       "places charts, noise and holes; another one gives another capture of the same motion")
+            ->type_name("NUMBER")
             ->capture_default_str());
     add(sub.add_option("--format", a.format, "obj (with .mtl and .png), ply (with .png) or glb")
+            ->type_name("FORMAT")
             ->check(CLI::IsMember({"obj", "ply", "glb"}))
             ->capture_default_str());
     // The leading ! makes the flag store false when it is given.
-    add(sub.add_flag("!--no-truth", a.truth, "leave out truth/"));
+    add(sub.add_flag("!--no-truth", a.truth, "leave out truth/, the surface without noise"));
     return capture;
 }
 
@@ -93,10 +110,13 @@
 
 Command AddDemo(CLI::App& app) {
     CLI::App* const sub = app.add_subcommand(
-        "demo", "make the built-in clip: a small robot that juggles, three seconds with sound, to be played in a loop");
+        "demo",
+        "make the built-in clip: a small robot that juggles, three seconds with sound, to be played in a loop; "
+        "or, with --capture, the frames of a dancer to try encoding with");
     const auto arguments = std::make_shared<Arguments>();
-    CLI::Option* const output =
-        sub->add_option("-o,--output", arguments->output, "the clip to write, an .mp4 file")->capture_default_str();
+    CLI::Option* const output = sub->add_option("-o,--output", arguments->output, "the clip to write, an .mp4 file")
+                                    ->type_name("FILE")
+                                    ->capture_default_str();
     AddOverwrite(*sub, arguments->overwrite);
     // --capture and -o cannot be given together.
     AddCaptureOptions(*sub, arguments->capture)->excludes(output);
